In the help assistant, playIntroduction mixes two concerns: what happens when the introduction is refused, and how a single introduction step becomes a call on the character. The step handling sits so deep inside the error handling that the overall flow is hard to follow. Separate the two so that each reads on its own. The calls made, their order and the handling of a refusal must stay the same.

In playIntroduction, a range-for over introductionSteps() sits inside the try block, and a switch over step.kind sits inside that loop. Five cases translate Show, Hide, MoveTo, Play and Speak into the matching call on merlin. The policy is short: store the character, run the steps in order, and on an AgentError log a warning and show the message box. The dispatch takes up most of the space between the start and the end of that policy, at the deepest indentation, so a reader has to skip past it to see that a refusal leaves the loop altogether.

I want the dispatch in a function of its own, performStep, which takes a step and an agent::Character&. It fits in the unnamed namespace next to ignoringRefusal, because it needs only its two arguments and no state of HelpAssistant. A private member function would need a declaration in the header and gain nothing from it. Putting the behaviour on IntroductionStep would also reach into another header, and it would tie what is now plain step data to the character interface.

The tempting mistake is to route the steps through ignoringRefusal, since it is right there and already wraps single calls. It catches AgentError, logs it and returns false, so the loop would carry on after a refused step. The introduction has to stop at that point instead. performStep therefore catches nothing, and its comment says that a refusal is the caller's to handle. The loop stays inside the existing try block, so the exception still reaches the same handler.

Two examples show that the behaviour holds. A step of kind MoveTo with x 200 and y 0 results in merlin->MoveTo(200, 0) today, and performStep makes the same call on the same object through the reference, with the speed left at its default. If a Play step is refused with an AgentError, the loop ends today, the warning carries the error's description, and the box says "There was a problem finding a default character". With performStep the exception passes through one more function and ends in the same place, with the later steps not attempted. A kind outside the five cases matches nothing now and still does nothing, because I add no default case; compilers that warn about unhandled enumerators can then still point out a new kind.

The reference passed to performStep is safe because merlin, the local CharacterRef, owns the character for the whole loop. The main window calls playIntroduction without arguments and gets nothing back, so it needs no change. Tests should pin down two things: that the character receives the introduction's calls in step order with their text and coordinates, and that a refusal partway through prevents the later calls and shows exactly one message box. The existing tests already call playIntroduction and probably cover much of this, but I still have to check how far they go.

@@ -27,6 +27,29 @@
     "To start, just read the status bar in the Dudori Zuvove",
     "Also if you wish to get rid of me for a while then just right-click me and choose hide",
 };
+
+// Makes the call on the character that one introduction step stands for. A refusal is left to
+// the caller, because it ends the whole introduction.
+void performStep(const IntroductionStep& step, agent::Character& character) {
+    using Kind = IntroductionStep::Kind;
+    switch (step.kind) {
+        case Kind::Show:
+            character.Show();
+            break;
+        case Kind::Hide:
+            character.Hide();
+            break;
+        case Kind::MoveTo:
+            character.MoveTo(step.x, step.y);
+            break;
+        case Kind::Play:
+            character.Play(step.text);
+            break;
+        case Kind::Speak:
+            character.Speak(step.text);
+            break;
+    }
+}
 
 // Runs one call on the service; a refusal is logged and otherwise ignored.
 // Returns whether the call went through.
@@ -121,26 +144,8 @@
             throw agent::AgentError(QStringLiteral("the help assistant is not loaded"));
         // Stored so that later hints speak through the character the introduction used.
         character_ = merlin;
-        using Kind = IntroductionStep::Kind;
-        for (const IntroductionStep& step : introductionSteps()) {
-            switch (step.kind) {
-                case Kind::Show:
-                    merlin->Show();
-                    break;
-                case Kind::Hide:
-                    merlin->Hide();
-                    break;
-                case Kind::MoveTo:
-                    merlin->MoveTo(step.x, step.y);
-                    break;
-                case Kind::Play:
-                    merlin->Play(step.text);
-                    break;
-                case Kind::Speak:
-                    merlin->Speak(step.text);
-                    break;
-            }
-        }
+        for (const IntroductionStep& step : introductionSteps())
+            performStep(step, *merlin);
     } catch (const agent::AgentError& error) {
         qCWarning(log::app) << "the introduction stopped:" << error.description();
         messages_.show({QStringLiteral("There was a problem finding a default character"),
